The way a waiting plug or unplug is handled is spelled out several times in the netlink handler. Which display's event is due next is worked out by two separate pieces of code, a superseded event is logged and counted in two places, and a deferred event is copied a second time just to keep it safe while an unplug polls. These copies can drift apart, and then events run in the wrong order or are miscounted. Please rewrite this part so that each of these rules is stated once. Reactions, their order, log texts and counts must stay as they are.

The handler parks at most one plug or unplug per display in `mPending` and reacts to it later. The code around those slots has to answer a few questions: which slot is due first, how an event leaves its slot, and what happens when an event gives way to a later one. Today each of these questions is answered in two places, and nothing but careful reading keeps the two answers equal.

The order rule is the most delicate one. `runDeferred` loops over `mPending` and picks the waiting slot with the lowest `order`. `laterEventWaiting` decides whether the polling display is next by comparing `mine` with `other`, where `other` is `mPending[1 - display]`. Both express "the earliest arrival goes first", but in different forms, and the second form works for exactly two displays. If someone changes the ordering in one function only, an unplug can fold into an event that `runDeferred` would not have chosen next.

Leaving a slot is also written twice. `runDeferred` clears `waiting` and then passes pointers into that same slot to `react`. `react`, after a fold, assigns the slot to `now` and clears `waiting` afterwards. Since `runDeferred` hands over pointers into `mPending`, `react` has to start with a private copy, because a later event can overwrite the slot while an unplug polls. The comment there says so, and the copy costs five assignments and calls plus the two conversions from flags back to pointers on every pass.

I want the event to leave its slot by value, in one step. A helper, `takeSlot`, copies the slot, clears `waiting` and returns the copy. `runDeferred` keeps that copy in a local variable for the whole reaction, so the pointers it gives to `react` no longer refer to anything that `defer` can touch. The defensive copy at the top of `react` then has no purpose, and `react` needs storage of its own only for an event that an unplug folds into.

That makes the contract of `react` slightly different, so I state it in a comment: `iface` and `screen` must not point into `mPending`. `runDeferred` satisfies this with its local copy. A direct reaction, outside deferred work, probably passes the texts of the `NetlinkEvent` itself. Those stay valid too, because `laterEventWaiting` returns false before `takeWaiting` when `mInDeferred` is not set, so no further message is taken from the socket during such a reaction.

Dropping the copy must not change a result through truncation. `Pending` holds 256 bytes for the interface and 8 for the screen, so today a very long interface name is cut to 255 characters before the message is built. The message itself keeps 254 characters, including the words in front of the name, so the cut in the copy never shows. The screen text selects display 1 only when it is exactly "1", and a text longer than seven characters is not "1" either before or after the cut.

For the order rule I add `firstDue`, which returns the waiting slot with the lowest `order`, or null. `runDeferred` takes its slot from it, and `laterEventWaiting` becomes a comparison of its result with the address of the polling display's own slot. If that slot is not waiting, `firstDue` cannot return it. If an earlier event of the other display waits, `firstDue` returns the other slot. `order` comes from a counter that grows with every deferred event, so two waiting slots never tie.

Take display 0 being unplugged while display 1 waits with order 5 and display 0 waits with order 6. Under the present lines, `mine.waiting` is true, but `other.waiting` is true as well and 5 is less than 6, so the answer is false and the polls go on. Under the new lines `firstDue` returns the slot of display 1, which is not `&mPending[0]`, so the answer is false too. With only order 6 waiting, both versions answer true and the unplug folds.

The second input worth following is a remove on display 0 during whose polls another remove arrives, and during the polls of that one an add. Today `now` holds the first remove, then the second, then the add, and the third pass reaches `handleIfaceAdded`. In the new loop `added` is false on entry. The first fold stores the second remove in `later` and points `iface` and `screen` at it, the second fold stores the add there, and the `while (!added)` condition ends the loop before `handleIfaceAdded` runs. Both versions report two superseded removes.

On that second fold `screen` already points into `later`, and `later` is about to be overwritten. The display index therefore has to be computed before the assignment, as it is today, and `iface` and `screen` have to be set again afterwards. I keep that sequence and note it in a comment, since swapping the two steps would read the wrong event's screen.

Reporting a superseded event becomes `reportSuperseded`, which writes the debug line and then tells the journal if there is one. `defer` passes the kind of the event it replaces, so the line still says add or remove; the fold always passes a remove. The text and the level are the same as today. The two "Send msg" warnings for a finished plug and unplug differ by one word only, so they share `logReaction` for the same reason.

The helpers need the type of the slots, and `Pending` is private to `NetlinkHandler`. New member functions would have to be declared in the header, which I would rather leave alone for an internal rewrite. Function templates in the unnamed namespace deduce the type from their argument, which the language allows even when the name is private. `journal()` is protected, so the members call it and pass the pointer on.

I also considered keeping the copy in `react` and extracting only the field assignments into a helper. That would shorten the code, but the handover of pointers into a live slot would remain, together with the need to defend against it. Removing the aliasing at its source is the better step. `mFolded` stays a member, because `handleIfaceRemoved` returns nothing and still has to tell `react` about the fold.

Callers notice nothing: the same reaction runs for the same event, in the same order, with the same lines and counts. A test should pin down the cases above. It should check that an unplug does not fold past an earlier event of the other display, that remove, remove, add ends in one plug with two superseded events, and that a folded event is not reacted to again by the next `runDeferred`. A missing INTERFACE should still be logged as "(none)", which the null results of `ifaceOf` preserve.

@@ -37,6 +37,51 @@
 
 const char *orNone(const char *text) {
     return text != nullptr ? text : "(none)";
+}
+
+// The slots of mPending are of a type private to NetlinkHandler, so these templates deduce it.
+
+// The texts of an event; null for a parameter the uevent lacked, unlike an empty one.
+template <typename Slot>
+const char *ifaceOf(const Slot &event) {
+    return event.hasIface ? event.iface : nullptr;
+}
+
+template <typename Slot>
+const char *screenOf(const Slot &event) {
+    return event.hasScreen ? event.screen : nullptr;
+}
+
+// The waiting slot whose event arrived first, or null when none waits. The one rule for whose
+// turn it is: runDeferred and the folding of an unplug both go by it.
+template <typename Slot, size_t N>
+Slot *firstDue(Slot (&slots)[N]) {
+    Slot *first = nullptr;
+    for (Slot &s : slots)
+        if (s.waiting && (first == nullptr || s.order < first->order)) first = &s;
+    return first;
+}
+
+// Empties the slot and returns the event it held, as a copy that later events cannot overwrite.
+template <typename Slot>
+Slot takeSlot(Slot &slot) {
+    Slot taken = slot;
+    slot.waiting = false;
+    return taken;
+}
+
+// Logs and counts an event whose place a later one of its display takes.
+void reportSuperseded(IntakeRecorder *journal, bool added, int display) {
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "Superseded %s event for display %d",
+                        added ? "add" : "remove", display);
+    if (journal != nullptr) journal->superseded();
+}
+
+// Logs a reaction that ran to its end; what is "added" or "removed".
+void logReaction(const char *what, const char *iface) {
+    char msg[kMessageSize + 1];
+    TextUtil::format(msg, kMessageSize, "Iface %s %s", what, orNone(iface));
+    __android_log_print(ANDROID_LOG_WARN, kTag, "Send msg %s", msg);
 }
 
 }  // namespace
@@ -105,11 +150,7 @@
 void NetlinkHandler::defer(bool added, const char *iface, const char *screen) {
     const int display = displayOf(screen);
     Pending &p = mPending[display];
-    if (p.waiting) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "Superseded %s event for display %d",
-                            p.added ? "add" : "remove", display);
-        if (IntakeRecorder *j = journal()) j->superseded();
-    }
+    if (p.waiting) reportSuperseded(journal(), p.added, display);
     // The texts are copied so that the pending event does not depend on the NetlinkEvent living
     // on; hasIface and hasScreen keep a missing parameter distinct from an empty one.
     p.waiting = true;
@@ -127,16 +168,13 @@
 // Handles one event per call and returns false only when none waits, so a caller can repeat it
 // until then.
 bool NetlinkHandler::runDeferred() {
-    Pending *first = nullptr;
-    for (Pending &p : mPending)
-        if (p.waiting && (first == nullptr || p.order < first->order)) first = &p;
-    if (first == nullptr) return false;
-    // Cleared before the reaction, so an event that arrives during it counts as new and does not
-    // supersede the one already running.
-    first->waiting = false;
+    Pending *due = firstDue(mPending);
+    if (due == nullptr) return false;
+    // Taken before the reaction, so an event that arrives during it counts as new and does not
+    // supersede the one already running, nor overwrite its texts.
+    const Pending event = takeSlot(*due);
     mInDeferred = true;
-    react(first->added, first->hasIface ? first->iface : nullptr,
-          first->hasScreen ? first->screen : nullptr);
+    react(event.added, ifaceOf(event), screenOf(event));
     mInDeferred = false;
     return true;
 }
@@ -144,54 +182,40 @@
 void NetlinkHandler::react(bool added, const char *iface, const char *screen) {
     // The history keeps the `connect` (and `audioinfo`) values the reaction reads.
     HistoryRing::Reads reads;
-    // A private copy is needed: iface and screen may point into mPending, which defer can
-    // overwrite while an unplug is polling.
-    Pending now;
-    now.added = added;
-    now.hasIface = iface != nullptr;
-    now.hasScreen = screen != nullptr;
-    TextUtil::copy(now.iface, sizeof(now.iface), iface);
-    TextUtil::copy(now.screen, sizeof(now.screen), screen);
+    // iface and screen must not point into mPending, which defer can overwrite while an unplug
+    // is polling. An event folded into is kept here for the same reason.
+    Pending later;
     // Ends with an add or with an unplug that was not folded. Remove, remove, add, each arriving
     // during the polls before it, passes twice through the fold and ends in handleIfaceAdded.
-    for (;;) {
-        const char *i = now.hasIface ? now.iface : nullptr;
-        const char *s = now.hasScreen ? now.screen : nullptr;
-        if (now.added) {
-            handleIfaceAdded(i, s);
-            return;
-        }
+    while (!added) {
         // Reset on each pass, since handleIfaceRemoved only ever sets it to true.
         mFolded = false;
-        handleIfaceRemoved(i, s);
+        handleIfaceRemoved(iface, screen);
         if (!mFolded) return;
         // The unplug gave way to the display's later event: it goes on as that one.
-        const int display = displayOf(s);
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "Superseded remove event for display %d",
-                            display);
-        if (IntakeRecorder *j = journal()) j->superseded();
-        // The slot is emptied once copied, or runDeferred would react to the same event again.
-        now = mPending[display];
-        mPending[display].waiting = false;
-    }
+        // From the second fold on, screen points into later, so it is read before later changes.
+        const int display = displayOf(screen);
+        reportSuperseded(journal(), false, display);
+        later = takeSlot(mPending[display]);
+        added = later.added;
+        iface = ifaceOf(later);
+        screen = screenOf(later);
+    }
+    handleIfaceAdded(iface, screen);
 }
 
 bool NetlinkHandler::laterEventWaiting(int display) {
     if (!mInDeferred) return false;
     takeWaiting();
-    const Pending &mine = mPending[display];
-    // If display 0 is being unplugged, display 1 waits with order 5 and display 0 with order 6,
-    // the answer is false and the polls go on.
-    const Pending &other = mPending[1 - display];
-    // An earlier event of the other display keeps its turn: no folding past it.
-    return mine.waiting && !(other.waiting && other.order < mine.order);
+    // An earlier event of the other display keeps its turn: no folding past it. If display 0 is
+    // being unplugged, display 1 waits with order 5 and display 0 with order 6, the answer is
+    // false and the polls go on.
+    return firstDue(mPending) == &mPending[display];
 }
 
 void NetlinkHandler::handleIfaceAdded(const char *iface, const char *screen) {
     if (gUeventDisplayManager != nullptr) gUeventDisplayManager->setHDMIEnable(displayOf(screen));
-    char msg[kMessageSize + 1];
-    TextUtil::format(msg, kMessageSize, "Iface added %s", orNone(iface));
-    __android_log_print(ANDROID_LOG_WARN, kTag, "Send msg %s", msg);
+    logReaction("added", iface);
 }
 
 void NetlinkHandler::handleIfaceRemoved(const char *iface, const char *screen) {
@@ -205,9 +229,7 @@
         mFolded = true;
         return;
     }
-    char msg[kMessageSize + 1];
-    TextUtil::format(msg, kMessageSize, "Iface removed %s", orNone(iface));
-    __android_log_print(ANDROID_LOG_WARN, kTag, "Send msg %s", msg);
+    logReaction("removed", iface);
 }
 
 void NetlinkHandler::notifyInterfaceChanged(const char *trigger) {
